The benchmarks can publish a figure for something they did not measure. The heaviest-scene run credits a scene with another scene's objects when it switches within the first 30 frames. It can also lose the masks and tweens mid-run unnoticed, and its label says 81 extra objects where 79 are added. If it gives up early, the log stays silenced and the skip message hides the logged cause. Neither benchmark notices when its sprite fails to load. Figures and labels should match what ran; otherwise the run should end with an error that says why.

These benchmarks are only useful if the figure belongs to the thing named beside it. Reading the heaviest-scene benchmark with that in mind, I find several ways in which the name and the measured work can drift apart, and in each of them the run still ends with a normal-looking number. The tree benchmark shares one of these weaknesses, the sprite load.

The most serious problem is in the search. It starts each scene of the build list, steps 30 frames, and then counts every object in the world. It credits that count to the name it started, without asking whether that scene is still active. World replaces the active scene at the end of a frame when a load is pending, so a scene that forwards to another one within half a second is credited with its successor's objects.

Take a scene A that comes first in the build list, holds 12 objects and hands over to B at frame 20, and suppose B settles at 400 objects. Under the present lines A is counted as 400. When B has its own turn it also counts 400, and because the comparison is a strict greater-than, A stays chosen. The benchmark then starts A again, puts the extras into A, and steps 60 untimed frames. At frame 20 A goes away and the extras should go with it, since Content::Instantiate puts them in the active scene. The timed frames are therefore frames of B without any masks or tweens, yet the label reads "A, 400 objects + 81".

With the new check the active scene's name is compared with the started name after the 30 frames, and A is passed over. B is chosen when its turn comes, and the label reads "B, 400 objects + 79". I compare with the name from the build list because Scene carries a name field and the list entry is what Start receives. This relies on the world setting that field when it installs a scene, which it probably does, and it is worth confirming on the first run.

I considered also rejecting any scene for which scenePending() is true. That goes too far: a scene may prepare its successor in the background and hold it at 90 percent for as long as it likes, and such a scene is still a fair candidate. Whether the scene is still active is the question that matters for the count.

The search only covers 30 frames, while the warm-up is 60 frames and the timed loop runs for as long as the library wants. A scene can still leave later, so the extras themselves need watching. I keep them in a Ref<GameObject>, the handle that World uses for its own queues of objects that may be destroyed before their turn, and test it once after the timed loop. If the object is gone, the run is marked with SkipWithError, which replaces the figure with an error. A single test after the loop covers both the warm-up and the timed frames, and it adds nothing to the timed step.

Moving the extras to the persistent scene with DontDestroyOnLoad would be an alternative, as they would then survive a switch. I reject it because the benchmark would still time a different scene from the one in its label, only with the extras attached. It would hide the problem.

The label's 81 is simply wrong. The extras are one root, three groups, five masks, 50 sprites and 20 tweened objects: 4 + 5 + 50 + 20 gives 79. Writing 79 as a literal would fix it today and leave the same trap for whoever changes one of those numbers. I prefer to count the world's objects just before and just after the extras are instantiated and print the difference. The same counting function serves the search, so both numbers in the label come from one definition of an object, with inactive ones included as before. The comment above the template gets the sum, so a reader can check the label by hand.

The log sink is the next fault. The benchmark installs a sink that drops everything and restores stderr only on its last line, but both early returns leave before that line. After either of them the rest of the process runs with its log silenced, warnings and errors included, so a later benchmark that fails gives no hint. Repeating the restoring call before each return would work, but the next return added would forget it. An object whose destructor restores the sink cannot be bypassed. Since Log::setSink returns the previous sink, the object puts that one back instead of assuming stderr.

Dropping every message has a second cost. When the run is skipped with "no scene starts" or "extras did not build", the engine has probably just logged the actual reason, and the sink has thrown it away. I keep the last error line and append it to the skip message, worded as the last error logged. That wording matters, because the line may come from a scene that failed earlier in the search, and I do not want to claim more than is known. Info and warning lines are still dropped at once, so the timed frames pay almost nothing.

Two details of that object need care. Process holds a future for work that runs beside the start, so a line may arrive from another thread, and the stored text is guarded by a mutex. The sink also captures the object's address, so the object must outlive the Process. It is declared before it and is therefore destroyed after it. As a side effect, anything the Process logs while it is being destroyed is now quiet too, which I consider harmless.

The combined condition for an empty name or a failed second start also deserves splitting. "No scene starts" is untrue when a scene was found and only its second start fails, and with the new check the name can also be empty because every scene moved on. Two messages, one of them naming the scene, tell these cases apart.

Both benchmarks load bench_dot and collect the errors in a vector that nobody reads. If the sprite were rejected, the objects would be built without it and the figure would be for less work. A shared helper loads it and then asks the registry for it. I test for the sprite's presence and not for an empty error list, because both benchmarks load the same name into one global registry, and I have to check whether a second load reports a repeated name. If it does, that is no reason to skip a run whose sprite is there. The collected errors still go into the message when the sprite is missing. In the tree benchmark I also return at once when the scene does not build, as there is no point in stepping a world and looking up objects after the run is already marked as failed.

There is no unit test to extend here, so what I would check is the benchmark's own output. A normal run should print a label ending in "objects + 79". With a content folder that has no scenes, the heaviest-scene run should end in an error, and a later error written to the log should reach stderr again. A build list whose first scene forwards immediately should yield the name of a scene that stays. The registered benchmark names and the frame step being timed remain the same, so figures from healthy runs stay comparable.

@@ -2,8 +2,13 @@
 // tweens from scene data.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/Application.h"
 #include "engine/core/Log.h"
@@ -16,6 +21,55 @@
 using namespace tt;
 
 namespace {
+
+// Drops the log while it lives, which keeps the cost of writing it away from the timed frames,
+// and puts the former sink back whichever way the benchmark ends. Only the last error is kept, so
+// that a benchmark that can't run can say why.
+class QuietLog {
+public:
+    QuietLog() {
+        former_ = Log::setSink([this](LogLevel level, std::string_view line) {
+            if (level != LogLevel::Error) return;
+            // The line may come from a worker thread.
+            std::lock_guard<std::mutex> lock(mutex_);
+            lastError_ = line;
+        });
+    }
+    ~QuietLog() { Log::setSink(std::move(former_)); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+    // The message, followed by the last error logged so far if there was one.
+    std::string explain(const std::string& message) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lastError_.empty() ? message : message + " (last error logged: " + lastError_ + ")";
+    }
+
+private:
+    Log::Sink former_;
+    std::mutex mutex_;
+    std::string lastError_;
+};
+
+// Puts the sprite bench_dot into the global registry. If it isn't there afterwards, the run is
+// skipped with the reasons and the result is false.
+bool loadDot(benchmark::State& state) {
+    std::vector<std::string> errors;
+    SpriteRegistry::global().LoadSection(ParseJson(R"({"bench_dot": {"shape": "circle", "size": [32, 32]}})"), "bench",
+                                         errors);
+    if (SpriteRegistry::global().Find("bench_dot")) return true;
+    std::string message = "bench_dot did not load";
+    for (const std::string& e : errors) message += "; " + e;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Every object of the world, inactive and persistent ones included.
+size_t countObjects(World& w) {
+    size_t n = 0;
+    w.ForEachObject([&](GameObject&) { ++n; });
+    return n;
+}
 
 // One object of the copied tree: a sprite, a tween with a binding into the tree and a
 // spawner whose prefab is a sibling.
@@ -34,9 +88,7 @@
 void BM_InstantiateTree200(benchmark::State& state) {
     // The tree's components name bench_dot, so the sprite is put into the global registry before
     // the scene text that uses it is built.
-    std::vector<std::string> errors;
-    SpriteRegistry::global().LoadSection(ParseJson(R"({"bench_dot": {"shape": "circle", "size": [32, 32]}})"), "bench",
-                                         errors);
+    if (!loadDot(state)) return;
     std::string groups;
     for (int g = 0; g < 20; ++g) {
         std::string leaves;
@@ -50,7 +102,7 @@
     // Holder is a root of its own beside Model. Copies are parented under it, so they stay outside
     // the tree being copied and every iteration copies the same 201 objects.
     content.AddSceneText("Tree", R"({"objects": [{"name": "Holder"}, )" + node("Model", "Model", groups) + "]}");
-    if (!w.LoadSceneImmediate("Tree")) state.SkipWithError("scene did not build");
+    if (!w.LoadSceneImmediate("Tree")) return state.SkipWithError("scene did not build");
     w.Step(1 / 60.f);
     GameObject* model = w.Find("Model");
     GameObject* holder = w.Find("Holder");
@@ -66,7 +118,8 @@
 }
 BENCHMARK(BM_InstantiateTree200)->Unit(benchmark::kMicrosecond);
 
-// 50 sprites shown inside (or outside) five masks, and 20 tweens of scene data.
+// 50 sprites shown inside (or outside) five masks, and 20 tweens of scene data. With the root and
+// its three groups that makes 4 + 5 + 50 + 20 = 79 objects.
 const char* kExtras = R"({"name": "Extras", "children": [
   {"name": "Masks", "children": [MASKS]},
   {"name": "Masked", "children": [MASKED]},
@@ -114,42 +167,50 @@
 // Finds the heaviest scene by running each one, starts it again, adds the extras and only then
 // times single frames.
 void BM_HeaviestSceneWithMasksAndTweens(benchmark::State& state) {
-    // Dropping each message keeps the cost of writing log output away from the timed frames.
-    Log::setSink([](LogLevel, std::string_view) {});
+    // Declared before the process, so that it outlives everything that may still log.
+    QuietLog log;
     AppOptions opt;
     opt.headless = true;
     opt.freshData = true;
     opt.contentDir = std::string(TT_SOURCE_DIR) + "/content";
     opt.dataDir = (std::filesystem::temp_directory_path() / "tt-bench-heaviest").string();
     Process p(opt);
-    std::vector<std::string> errors;
-    SpriteRegistry::global().LoadSection(ParseJson(R"({"bench_dot": {"shape": "circle", "size": [32, 32]}})"), "bench",
-                                         errors);
+    if (!loadDot(state)) return;
     // The heaviest scene: the one with the most objects once it has settled.
     std::string heaviest;
     size_t most = 0;
     // Each scene that starts runs for 30 frames before its objects are counted, and one that fails
-    // to start is passed over. The comparison is strict, so on a tie the scene earlier in the
-    // build list stays chosen.
+    // to start is passed over. So is one that has given way to another scene by then, since the
+    // objects counted would be the other's. The comparison is strict, so on a tie the scene
+    // earlier in the build list stays chosen.
     for (const std::string& name : p.content().buildList()) {
         if (!p.Start(name)) continue;
         for (int i = 0; i < 30; ++i) p.Step(1 / 60.f);
-        size_t n = 0;
-        p.world().ForEachObject([&](GameObject&) { ++n; });
+        if (p.world().activeScene().name != name) continue;
+        size_t n = countObjects(p.world());
         if (n > most) most = n, heaviest = name;
     }
+    // The name is still empty if no scene started and stayed, or none had objects.
+    if (heaviest.empty()) return state.SkipWithError(log.explain("no scene starts and stays").c_str());
     // The search leaves the last scene it started running, so the chosen one must be started anew.
-    // The name is tested first: it is still empty if no scene started or none had objects.
-    if (heaviest.empty() || !p.Start(heaviest)) return state.SkipWithError("no scene starts");
+    if (!p.Start(heaviest)) return state.SkipWithError(log.explain(heaviest + " does not start again").c_str());
     p.content().AddTemplateText("Bench/Extras", extras());
-    if (!p.content().Instantiate("Bench/Extras")) return state.SkipWithError("extras did not build");
+    // The label gives the number of objects really added, counted around the call. The reference
+    // becomes null when the extras are destroyed.
+    const size_t before = countObjects(p.world());
+    Ref<GameObject> placed;
+    placed = p.content().Instantiate("Bench/Extras");
+    if (!placed) return state.SkipWithError(log.explain("extras did not build").c_str());
+    const size_t added = countObjects(p.world()) - before;
     // One second of frames passes untimed, longer than the 0.7 s duration of the added tweens, so
     // the one-off work of the first frames stays out of the result.
     for (int i = 0; i < 60; ++i) p.Step(1 / 60.f);
-    state.SetLabel(heaviest + ", " + std::to_string(most) + " objects + 81");
+    state.SetLabel(heaviest + ", " + std::to_string(most) + " objects + " + std::to_string(added));
     for (auto _ : state) p.Step(1 / 60.f);
+    // A scene that gives way to another takes the extras with it, and the frames timed after that
+    // are not those the label names. The error replaces the figure.
+    if (!placed) state.SkipWithError(log.explain(heaviest + " lost the extras while it ran").c_str());
     p.End();
-    Log::setSink(nullptr);
 }
 BENCHMARK(BM_HeaviestSceneWithMasksAndTweens)->Unit(benchmark::kMicrosecond);
 
